The notation tests only cover angles up to just past 360 degrees. KUnits promises that angles lose their whole turns before they print, so that any finite angle has a text. Nothing in these tests would notice if 730.5 degrees printed wrongly, or if a large negative angle did.

Extend the tests of the two notations covered here, 0x309 and 0x30A, to angles several turns out on both sides of zero. The same rounding and sign rules should hold there, no text should show more than 360 degrees, and each sweep call should be seen to report success.

SweepBoundary takes a boundary, steps around it in halves of the notation's resolution, and compares the angle read back from the text with an expected angle. That expected angle is `angle - 360` when `angle` is at least 360, and `angle` itself otherwise, with `std::fabs` around the result. This removes one turn at most, and only from positive angles. The helper is therefore correct just past 360 and wrong from 720 upwards, and it is also wrong from -360 downwards.

The header of KUnits promises more than that. It says that angles lose their whole turns first, so any finite angle prints, and it gives 1e12 degrees printing as 280 degrees as its example. Survey headings accumulate turns easily, so this promise deserves the same scrutiny at the rounding edges as the first turn gets.

Two inputs show the gap. For 730.5 degrees the present expression yields 370.5, while the promised text shows 10.5, so a correct program would fail the comparison by a full turn. For -370.5 degrees the condition is false, and `std::fabs` yields 370.5 where the text should again show 10.5. With `std::fabs(std::fmod(angle, 360))` both inputs yield 10.5.

I prefer `std::fmod` to a loop that subtracts 360, or to a separate parameter that carries the number of turns. It is exact for doubles, so the expected value gains no error of its own, and the tolerance of half a resolution step plus 1e-10 can stay as it is. It also keeps the sign of the angle, which `std::fabs` then removes just as it does today. For angles from 360 up to 720 it gives the same value as the subtraction, so the existing sweeps lose nothing. SweepBoundary keeps its signature, because a caller can simply pass a boundary that lies several turns out.

The calls to `FormatDegrees2DegreeUnit` and `FormatDefault2Unit` currently discard their results. The header says they return 1 when the held unit is of the right kind, and 0 with an empty text for a value that has no text. "Any finite angle prints" is exactly a statement about that result, so I assert 1 for both calls inside the sweep. A refusal is then reported as a refusal, and not as a text of the wrong length.

The readers also need a limit. ReadDms and ReadDm check that minutes, and seconds where there are any, stay below sixty, but they return whatever the degree field holds. A text of 370 degrees and 30 minutes passes through ReadDms today as 370.5 without complaint, and only the later comparison can object. I want each reader to check that the whole angle is at most 360. The limit has to be inclusive, because 359.9999999 degrees rounds up to a text of 360 degrees in 0x30A, and the existing check for that input says so. Testing the sum instead of the degree field alone also rejects 360 degrees with nonzero minutes.

For the new sweep I choose the turns -3, -2, 1, 2 and 1000. Starting at -2 turns covers angles from -720 up to about -360, which have one turn to lose, and -3 covers those with two. I leave out -1, because nearly all of its angles lie within one turn of zero and have nothing to drop. At 1000 turns the spacing of doubles near 360000 is about 6e-11, far below half a step of either notation, so the half-steps still reach the rounding edges.

A full minute grid for each of these turns would repeat much work for little gain. Quarter degrees are enough: they include every whole degree, where a carry reaches the degree field, and the boundaries at 15, 30 and 45 minutes, where it reaches the minute field. Quarters are also exactly representable, so the boundary itself carries no rounding error before the half-steps are applied.

The sign check needs no new rule. It expects a leading minus from `FormatDefault2Unit(-angle, signedText)` exactly when `angle` is positive, and that should hold however many turns the angle contains. With the negative turns, `angle` is below zero and `-angle` is positive, so the same line also compares a positive angle, printed without a sign, against the text of its negative counterpart. This exercises a direction that the first turn probably reaches only close to zero.

A sweep compares numbers, so I also want a few fixed texts that pin the order of the two operations: turns go first, rounding comes second. 719.9999999 degrees must show 360 degrees, because it reduces to 359.9999999 and then rounds up, while 720 must show 000. If rounding came first, both would show 000. Next to these I place 730.5, the value 1e12 from the header, and -370.5 printed both without and with its sign.

The fixed texts cover both notations, since 0x309 carries through seconds and 0x30A through decimal minutes. I leave NaN and infinities out, because they have no turns to drop and follow a separate rule. Only the tests change, and since every new expectation follows from the header's promise or from checks that already exist, I expect the program to meet them as it stands; running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Degree notations near every minute and degree boundary: no field may ever show sixty,
-// and the text must stay the nearest value the notation can show.
+// and the text must stay the nearest value the notation can show. Angles beyond one whole
+// turn, of either sign, follow the same rules once their whole turns are dropped.
 #include "vornui/units/KUnits.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,10 @@
     const double seconds = Number(text.substr(7, 5));
     EXPECT_LT(minutes, 60) << text;
     EXPECT_LT(seconds, 60) << text;
-    return Number(text.substr(0, 3)) + minutes / 60 + seconds / 3600;
+    const double shown = Number(text.substr(0, 3)) + minutes / 60 + seconds / 3600;
+    // Exactly 360 is right for an angle that rounds up to the full turn.
+    EXPECT_LE(shown, 360) << text;
+    return shown;
 }
 
 // "DDD°MM.mmmm'" with minutes below sixty.
@@ -50,7 +54,10 @@
     EXPECT_EQ(text.substr(11), "'");
     const double minutes = Number(text.substr(4, 7));
     EXPECT_LT(minutes, 60) << text;
-    return Number(text.substr(0, 3)) + minutes / 60;
+    const double shown = Number(text.substr(0, 3)) + minutes / 60;
+    // Exactly 360 is right for an angle that rounds up to the full turn.
+    EXPECT_LE(shown, 360) << text;
+    return shown;
 }
 
 const Notation kNotations[] = {
@@ -61,18 +68,22 @@
 // Half-steps of the resolution on both sides of a boundary reach every rounding edge.
 constexpr int kHalfSteps = 6;
 
+// Turns outside the first one, on both sides of zero; no text may show any of them.
+constexpr int kWholeTurns[] = {-3, -2, 1, 2, 1000};
+
 void SweepBoundary(const Notation& notation, const KUnits& unit, double boundary) {
     for (int step = -kHalfSteps; step <= kHalfSteps; ++step) {
         const double angle = boundary + step * notation.resolution / 2;
         CString text;
-        unit.FormatDegrees2DegreeUnit(angle, text);
+        ASSERT_EQ(unit.FormatDegrees2DegreeUnit(angle, text), 1) << "angle " << angle;
         const double shown = notation.read(text.view());
-        const double expected = std::fabs(angle >= 360 ? angle - 360 : angle);
+        // Whole turns are dropped, however many there are; the sign is checked below.
+        const double expected = std::fabs(std::fmod(angle, 360));
         ASSERT_NEAR(shown, expected, notation.resolution / 2 + 1e-10)
             << "angle " << angle << " printed " << text.GetString();
 
         CString signedText;
-        unit.FormatDefault2Unit(-angle, signedText);
+        ASSERT_EQ(unit.FormatDefault2Unit(-angle, signedText), 1) << "angle " << -angle;
         ASSERT_EQ(signedText.view(), (angle > 0 ? "-" : "") + text.str());
     }
 }
@@ -90,6 +101,17 @@
     }
 }
 
+TEST(KUnitsNotation, BoundariesSeveralTurnsOutFollowTheSameRules) {
+    for (const Notation& notation : kNotations) {
+        const KUnits unit(notation.code);
+        for (const int turns : kWholeTurns) {
+            // Quarter degrees are exact and reach carries into both minutes and degrees.
+            for (int quarter = 0; quarter < 4 * 360; ++quarter)
+                SweepBoundary(notation, unit, 360.0 * turns + quarter / 4.0);
+        }
+    }
+}
+
 TEST(KUnitsNotation, RoundedFieldsCarryIntoTheNextField) {
     CString text;
     KUnits(0x309).FormatDegrees2DegreeUnit(10.999999, text);
@@ -103,3 +125,25 @@
     KUnits(0x30A).FormatDegrees2DegreeUnit(359.9999999, text);
     EXPECT_EQ(text, "360\26000.0000'");
 }
+
+TEST(KUnitsNotation, WholeTurnsAreDroppedBeforeRounding) {
+    CString text;
+    KUnits(0x309).FormatDegrees2DegreeUnit(730.5, text);
+    EXPECT_EQ(text, "010\26030'00.00\"");
+    KUnits(0x309).FormatDegrees2DegreeUnit(719.9999999, text);
+    EXPECT_EQ(text, "360\26000'00.00\"");
+    KUnits(0x309).FormatDegrees2DegreeUnit(720.0, text);
+    EXPECT_EQ(text, "000\26000'00.00\"");
+    KUnits(0x309).FormatDegrees2DegreeUnit(1e12, text);
+    EXPECT_EQ(text, "280\26000'00.00\"");
+    KUnits(0x309).FormatDefault2Unit(-370.5, text);
+    EXPECT_EQ(text, "-010\26030'00.00\"");
+    KUnits(0x30A).FormatDegrees2DegreeUnit(-370.5, text);
+    EXPECT_EQ(text, "010\26030.0000'");
+    KUnits(0x30A).FormatDegrees2DegreeUnit(719.9999999, text);
+    EXPECT_EQ(text, "360\26000.0000'");
+    KUnits(0x30A).FormatDegrees2DegreeUnit(720.0, text);
+    EXPECT_EQ(text, "000\26000.0000'");
+    KUnits(0x30A).FormatDegrees2DegreeUnit(1e12, text);
+    EXPECT_EQ(text, "280\26000.0000'");
+}
